DatabaseExists is what start-up, the dossier list and the first-run transfer rely on to tell whether there is a database, yet the db.ini tests never ask it anything. They stop at the settings and at opening the connection, so a wrong answer would pass unnoticed. Please cover it for the db.ini variants already tabulated, including the one where the opened file and the existence file differ. Also cover a missing database, a shipped one, one the engine refuses, and a db.ini that changes between two readings. The program itself must stay as it is.

DatabaseExists is the program's answer to whether there is a database at all, and start-up, the dossier list and the first-run transfer depend on it. The opening comment of this test file names LoadDatabaseSettings, OpenMainConnection and SaveBackupPath, but not DatabaseExists. The places where the tests could easily ask it, such as right after the shipped database is copied, go straight to OpenMainConnection instead.

That gap matters because existing and being openable are different questions. The configuration has a databaseFile, which the program opens, and an existenceFile, whose presence means that the database exists. The existence file follows the OLE DB file name in both modes, so in ODBC mode the two paths can differ. An implementation that tested databaseFile by mistake would be right for most db.ini files and wrong only for that split.

The loop over the db.ini cases is the natural place to pin this down, since each Case already carries a databaseFile and an existenceFile. A separate table would repeat the same ini texts and could drift away from this one. I also prefer asking DatabaseExists itself to comparing more path strings, because a correct path says nothing about whether the function uses it.

Inside the loop I go through four states: no file, the opened file alone, both files, and the existence file alone. The expected value in the second state is c.databaseFile == c.existenceFile, and in the fourth it is the opposite. When the paths are the same, removing the opened file removes the existence file too, so the answer must go back to false. The comparison therefore serves both kinds of case without another field in the table.

Take a case where databaseFile ends in Odbc/BASE.MDB and existenceFile ends in Ole/B.MDB. Today the loop finishes with the check that db.ini was only read, and neither file is ever created. With the new checks the answers must be false, false, true, true and false, the last one after both files are gone. For a case where both paths end in Access/CONTRACT.MDB, they must be false, true, true, false and false. A function that looked at the opened path would fail the first sequence at its fourth answer, and at its second as well.

Each pass has to clean up, because several cases probably share the same path under the data folder and a leftover file would spoil the first check of the next case. I remove both files with QFile::remove. When the paths are equal, the second removal finds nothing and does no harm. The closing EXPECT_FALSE confirms that the pass leaves no existence file behind. Empty folders may remain, which should not matter for a check on a file.

In the OpenMainConnection test I add three questions. After the silent failure with no database, DatabaseExists must be false, which also shows that the attempt to open created no file there. After copyShippedDatabase it must be true before the connection is opened. After the engine refuses the file with a plain message, it must still be true: presence is what is asked, and a damaged database must not be mistaken for an absent one.

The remaining question is which settings the answer follows. The shared databaseConfig is filled by LoadDatabaseSettings, so a db.ini rewritten on disk should change nothing until it is read again. A separate test suits this better than the loop, because the order of writing, asking and loading is the point. With a file at Data/Access/CONTRACT.MDB and db.ini switched to Path=Autre\, the answer must stay true before the reload and become false after it. It becomes true again once Autre/Access/CONTRACT.MDB is there.

The same test then changes only FileName in the OLEDB section to Ole\B.MDB, so that the file at the default name no longer counts, and finally returns to the first db.ini after the default file has been removed. I spell these paths out from dataDir() instead of taking them from databaseConfig(), so that a wrongly derived path cannot hide behind itself. The test ends by checking that no dialog was shown and that asking did not create the missing file.

These checks rest on DatabaseExists being a plain presence test on existenceFile, which is how the configuration describes it. I leave out the answer for an unknown provider, because whether the existence file keeps its meaning there still has to be checked. Small placeholder files are enough wherever nothing is opened, and writeFile probably creates the folders it needs. The opening comment should mention DatabaseExists too, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks how db.ini is created, read and written, and how the main database connection is opened
- * from it. LoadDatabaseSettings fills the shared databaseConfig, OpenMainConnection opens the
- * connection from it, and SaveBackupPath adds a backup section. Each test uses a temporary data
+ * from it. LoadDatabaseSettings fills the shared databaseConfig, DatabaseExists tells whether the
+ * database it describes is there, OpenMainConnection opens the connection from it, and
+ * SaveBackupPath adds a backup section. Each test uses a temporary data
  * folder, reset globals and scripted dialogs. TearDown closes the shared main connection so that
  * it never stays open into the next test.
  */
@@ -140,6 +141,19 @@
                       "Info=True;Mode=ReadWrite");
         }
         EXPECT_EQ(readFile(dataDir() + "db.ini"), c.ini); // an existing db.ini is only read
+
+        // Only the existence file counts: the opened file alone is enough when both are the same.
+        const bool sameFile = c.databaseFile == c.existenceFile;
+        EXPECT_FALSE(DatabaseExists());
+        writeFile(config.databaseFile(), "base");
+        EXPECT_EQ(DatabaseExists(), sameFile);
+        writeFile(config.existenceFile(), "base");
+        EXPECT_TRUE(DatabaseExists());
+        QFile::remove(config.databaseFile());
+        EXPECT_EQ(DatabaseExists(), !sameFile);
+        // Nothing is left for the next case, which may use the same path.
+        QFile::remove(config.existenceFile());
+        EXPECT_FALSE(DatabaseExists());
     }
 }
 
@@ -153,8 +167,11 @@
     EXPECT_FALSE(mainConnection().isOpen());
     EXPECT_TRUE(shown.shown().empty());
     EXPECT_TRUE(globals().startupOk);
+    // The attempt did not create the missing file either.
+    EXPECT_FALSE(DatabaseExists());
 
     testsupport::copyShippedDatabase(databaseConfig().databaseFile());
+    EXPECT_TRUE(DatabaseExists());
     EXPECT_TRUE(OpenMainConnection());
     EXPECT_TRUE(mainConnection().isOpen());
     EXPECT_EQ(mainConnection().path(), databaseConfig().databaseFile());
@@ -168,6 +185,8 @@
     ASSERT_EQ(shown.shown().size(), 1u);
     EXPECT_EQ(shown.shown()[0].kind, MessageKind::Plain);
     EXPECT_TRUE(shown.shown()[0].text.contains(databaseConfig().databaseFile()));
+    // A file that the engine refuses is still there: it is damaged, not absent.
+    EXPECT_TRUE(DatabaseExists());
     EXPECT_FALSE(globals().startupOk);
 
     // A provider that db.ini does not know leaves the connection unset.
@@ -183,6 +202,39 @@
     EXPECT_FALSE(globals().startupOk);
 }
 
+TEST_F(DatabaseConfigTest, DatabaseExistsFollowsTheSettingsLastRead) {
+    const QString iniFile = dataDir() + "db.ini";
+    const QString defaultFile = dataDir() + "Data/Access/CONTRACT.MDB";
+    writeFile(iniFile, "[DataBase]\r\nPath=Data\\\r\n");
+    writeFile(defaultFile, "base");
+    LoadDatabaseSettings(dataDir());
+    EXPECT_TRUE(DatabaseExists());
+
+    // A db.ini that names another folder changes the answer only once it has been read.
+    writeFile(iniFile, "[DataBase]\r\nPath=Autre\\\r\n");
+    EXPECT_TRUE(DatabaseExists());
+    LoadDatabaseSettings(dataDir());
+    EXPECT_FALSE(DatabaseExists());
+    writeFile(dataDir() + "Autre/Access/CONTRACT.MDB", "base");
+    EXPECT_TRUE(DatabaseExists());
+
+    // With another file name, the file under the default name no longer counts.
+    writeFile(iniFile, "[OLEDB]\r\nFileName=Ole\\B.MDB\r\n");
+    LoadDatabaseSettings(dataDir());
+    EXPECT_FALSE(DatabaseExists());
+    writeFile(dataDir() + "Data/Ole/B.MDB", "base");
+    EXPECT_TRUE(DatabaseExists());
+
+    // Back to the first settings, whose file is gone by now.
+    QFile::remove(defaultFile);
+    writeFile(iniFile, "[DataBase]\r\nPath=Data\\\r\n");
+    LoadDatabaseSettings(dataDir());
+    EXPECT_FALSE(DatabaseExists());
+    // Asking shows no message and creates no file.
+    EXPECT_TRUE(shown.shown().empty());
+    EXPECT_FALSE(QFileInfo::exists(defaultFile));
+}
+
 TEST_F(DatabaseConfigTest, BackupFolderIsStoredInDbIni) {
     writeFile(dataDir() + "db.ini", "[DataBase]\r\nProvider=OLEDB\r\n");
     LoadDatabaseSettings(dataDir());
